The tests of the two inverse starts run at the GRS80 flattening alone. There the sixth-power terms in the third flattening n are about as small as the bounds or smaller, so a wrong or missing coefficient of n^6 can pass unnoticed. Both starts are meant to be complete through n^6, and the tests should hold them to that: on flatter ellipsoids, over latitudes from near the equator to near the pole, what each start leaves should shrink as a series whose first omitted terms are in n^7. The existing GRS80 checks and their bounds must stay as they are.

Both existing tests build their series from kF, the GRS80 flattening, and compare the start with the latitude it should give. The footpoint start must lie within kFootpointTolerance, which is 1e-15 rad, of the iteration's limit. The conformal series must lie within 4 units of the last place of phi. These are the right bounds for what the lanes need, but they say little about the highest terms of the series.

The third flattening n = f / (2 - f) is about 0.00168 for GRS80, so n^6 is about 2.2e-17. In the header, the largest n^6 coefficient of the footpoint start is 17113/10240, about 1.67. Dropping that term moves the start by at most 3.7e-17 rad, which is far below 1e-15, so the footpoint test passes with or without it. The conformal coefficients are larger, up to about 28, which gives 6.3e-16 rad against roughly 4.4e-16 for four units of the last place at these latitudes. The largest of them might be noticed, but one near 2.5 contributes about 5.5e-17 and would not be.

Tightening the GRS80 bounds does not help, because the missing terms are below the rounding of a double at these latitudes. Comparing the coefficients with a second copy of the same fractions would only test the typing. A fixed bound at a larger flattening needs a constant for the n^7 remainder, and I would have to guess it for each series. The order of the remainder needs no such constant. If a series is complete through n^6, halving n divides its error by about 2^7 = 128. If an n^6 term is wrong by enough to dominate, the division is by about 2^6 = 64. I therefore take the largest error at n = 0.02 and at n = 0.01 and require their ratio to exceed 90, which is close to the geometric mean of 64 and 128.

The two values of n are a compromise. At n = 0.01, n^7 is 1e-14, and the coefficient of the remainder is probably above ten for both series, so the error should stand around a hundred times above rounding. At n = 0.02 the n^8 terms are still a modest correction, so the ratio should stay well clear of 90. The flattening follows from n as f = 2n / (1 + n), which gives about 0.0392 and 0.0198. The ratio uses the largest error over the quadrant, not the error at one latitude, because the error changes sign and a ratio near a zero means nothing. The samples run every quarter degree from 0.25 to 89.75, which leaves out the pole, where the isometric latitude is infinite.

For the dropped footpoint coefficient of 1.67, the present test sees a shift of at most 3.7e-17 rad and passes. Under the new check, the same omission adds up to about 1.1e-10 rad at n = 0.02 and 1.7e-12 at n = 0.01. These shifts are in the ratio 64 and should outweigh the n^7 remainder, so the measured fall should drop below 90 and the test fails. With the coefficient in place the fall should be near 128. An n^6 error much smaller than the remainder can still hide, most easily in the conformal series, whose remainder is probably the larger. The check shows the order of the series and does not prove every digit of every fraction.

The footpoint comparison needs the arc by the iteration's own truncated series at each flattening. The first test already writes that expression inline, so I move it into ArcOf with the same grouping and let both tests use it. By that construction phi is the limit of the iteration for its arc, so the new check can compare with phi directly and does not need FootpointLatitude. The existing test still calls FootpointLatitude with tolerance 0, since the lanes' agreement with that iteration is its subject.

The conformal check forms chi from IsometricLatitude as the present test does, with the eccentricity of each flattening. Both series go through the same Start function, so its layout is checked at the larger flattenings as well. The comment at the top of the file describes only the two GRS80 bounds, so it also has to say why the larger flattenings are there.

@@ -5,6 +5,8 @@
 // the lanes' latitude of an isometric latitude itself, with no pass after it: within four units
 // of the last place of the latitude (5e-16 rad, the rounding of this test's own sums and
 // functions included), where the plain iteration stops within 1e-15 rad.
+// At the GRS80 flattening the terms in n^6 are near those bounds or below them; so the order of
+// both series is held at larger flattenings too, where what they leave must fall as n^7.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,30 @@
   return x + s * (q.q0 + c * (q.q1 + c * (q.q2 + c * (q.q3 + c * (q.q4 + c * q.q5)))));
 }
 
+// The arc of phi by the footpoint iteration's own series, whose limit is phi.
+double ArcOf(const tm_series::FootpointTerms& terms, double phi) {
+  const double c = std::cos(2 * phi);
+  return kA * terms.g / (1 + terms.n) * phi -
+         kA * terms.g / (1 + terms.n) * std::sin(2 * phi) *
+             ((terms.k0 + terms.k1 * c) + c * c * (terms.k2 + terms.k3 * c));
+}
+
+// Halving n divides an error in n^6 by 64 and one in n^7 by 128: the bound lies between.
+constexpr double kSeventhPowerFall = 90;
+
+// The largest error(f, phi) over the quadrant at n = 0.02, over that at n = 0.01: flattenings
+// at which the terms in n^7 stand well above the rounding.
+template <typename Error>
+double FallOfTheError(Error&& error) {
+  const auto largest = [&](double n) {
+    const double f = 2 * n / (1 + n);
+    double r = 0;
+    for (int k = 1; k < 360; ++k) r = std::fmax(r, std::fabs(error(f, k * 0.25 * kPi / 180)));
+    return r;
+  };
+  return largest(0.02) / largest(0.01);
+}
+
 // Latitudes from 30 to 46 degrees, the served areas with a margin, every 0.01 degree.
 template <typename F>
 void OverLatitudes(F&& f) {
@@ -37,12 +63,7 @@
   const tm_series::FootpointTerms terms = tm_series::FootpointOf(kF);
   const tm_series::FootpointStartTerms start = tm_series::FootpointStartOf(kF);
   OverLatitudes([&](double phi) {
-    // The arc of phi by the iteration's own series, whose limit is phi.
-    const double m = kA * terms.g / (1 + terms.n) * phi -
-                     kA * terms.g / (1 + terms.n) * std::sin(2 * phi) *
-                         ((terms.k0 + terms.k1 * std::cos(2 * phi)) +
-                          std::cos(2 * phi) * std::cos(2 * phi) *
-                              (terms.k2 + terms.k3 * std::cos(2 * phi)));
+    const double m = ArcOf(terms, phi);
     const double mu = m * (1 + terms.n) / (kA * terms.g);
     // Tolerance 0: the iteration runs to its pass limit, at its limit in double precision.
     const double limit = FootpointLatitude(m, kA, kF, 0);
@@ -59,5 +80,23 @@
   });
 }
 
+TEST(InverseStarts, FootpointStartLeavesTermsFromTheSeventhPowerOfN) {
+  const double fall = FallOfTheError([](double f, double phi) {
+    const tm_series::FootpointTerms terms = tm_series::FootpointOf(f);
+    const double mu = ArcOf(terms, phi) * (1 + terms.n) / (kA * terms.g);
+    return Start(tm_series::FootpointStartOf(f), mu) - phi;
+  });
+  EXPECT_GT(fall, kSeventhPowerFall);
+}
+
+TEST(InverseStarts, ConformalSeriesLeavesTermsFromTheSeventhPowerOfN) {
+  const double fall = FallOfTheError([](double f, double phi) {
+    const double e = std::sqrt(f * (2 - f));
+    const double chi = 2 * std::atan(std::exp(IsometricLatitude(phi, e))) - kPi / 2;
+    return Start(tm_series::ConformalStartOf(f), chi) - phi;
+  });
+  EXPECT_GT(fall, kSeventhPowerFall);
+}
+
 }  // namespace
 }  // namespace vortan
